When a "mark all read" request on an Inbox fails after a newer request for that Inbox has replaced it, undoing the failed one also throws away the newer one. The newer request should survive and still be sent, so its read marks are not lost.

When a request fails, markMailboxRead sets the messages in marked back to unseen, restores previousUnseen, and then either writes previous back under ikey or removes ikey. It does not check whether the intent stored under ikey still belongs to this request. The function waits on the journal, the cache and the server, so a second call for the same Inbox can store its own intent in the meantime. The rollback then overwrites or deletes that newer intent, and persistPendingInboxReads saves the loss.

Suppose UIDs 101 and 102 are unread, there is no earlier intent, and the first request is waiting on the server. UID 103 arrives and a second request stores an intent with throughUid 103. If the server now refuses the first request, the present lines remove the second intent and leave 101 and 102 unread with a count of 2. UID 103 looks read, but no intent backs it any more. With the check in place, the intent for 103 stays, applying it marks 101 and 102 as seen again, and the recount gives 0. If previous had held a cutoff of 100, the present lines would put 100 in place of 103, and the check prevents that too.

I recognise a newer request by comparing createdAt in UTC, because a server receipt can probably change the other fields of an intent that is still the same request. Keeping the intent is not enough, since the second call may have returned pending and left the sending to the first. I therefore schedule a retry for it. I do this before applyPendingInboxRead, which can discard an intent whose UID validity no longer matches and should then also clear its timer. The count needs recountUnseen in this case, because previousUnseen predates the newer request.

Applying the intent after the branches lets one call serve both the newer and the earlier intent. When ikey has been removed, the call finds no intent and changes nothing, so an ordinary rollback ends as it does today. Two requests created in the same millisecond would still count as one. A test should hold the first server call open, start a second request after new mail arrives, and refuse the first definitively. It should then check that the newer intent is still stored, that its messages stay read, and that it is sent later.

@@ -167,7 +167,7 @@
     const QString key = poolKeyFor(accountId, mailbox);
     const QString ikey = intentKey(accountId, mailbox.path);
     // The messages flipped here, the previous count and any earlier intent are kept so the catch
-    // path can restore exactly this state.
+    // path can restore exactly this state, unless a newer request has replaced this one by then.
     QList<MessagePtr> marked;
     for (const MessagePtr& message : pools_.value(key)) {
         if (!message->isSeen()) {
@@ -247,13 +247,23 @@
         message->setSeen(false);
     }
     setServerUnseenCount(key, previousUnseen);
-    if (previous) {
+    const auto stored = pendingInboxReads_.constFind(ikey);
+    const bool replaced = stored != pendingInboxReads_.cend() &&
+                          stored->createdAt.toUTC() != intent.createdAt.toUTC();
+    if (replaced) {
+        // A newer request took over this Inbox while this one was saved or sent. Its intent
+        // stays and gets a retry, because its own call may have left the sending to this one.
+        scheduleInboxReadRetry(*stored);
+    } else if (previous) {
         pendingInboxReads_.insert(ikey, *previous);
-        // The earlier intent is applied again, so messages it covered stay read even though this
-        // request's marks were undone.
-        applyPendingInboxRead(key, pools_.value(key));
     } else {
         pendingInboxReads_.remove(ikey);
+    }
+    // The intent that is left, if any, is applied again, so messages it covers stay read even
+    // though this request's marks were undone.
+    applyPendingInboxRead(key, pools_.value(key));
+    if (replaced) {
+        recountUnseen(key);
     }
     // Neither save is awaited. Their failures are logged inside those saves.
     persistPendingInboxReads();
